The QR peer is hard to use from a terminal. An unknown LEVEL is silently timed as L, so a typo yields numbers for the wrong setting. A ROUNDS that is not a number ends in an uncaught exception, and zero or a negative count is accepted. When encoding fails, the user sees only a bare errno text. Wrong arguments should be refused with status 2, a message naming the value, and a short usage text. That text should also be available through -h or --help. Empty or oversized input should be explained plainly. Valid calls and their defaults must behave as before.

The argument handling in main accepts far more than it understands. The chain that sets ec tests for H, Q and M and sends everything else to QR_ECLEVEL_L. A call with 10 and X therefore encodes at level L and says nothing about it. In a benchmark this is worse than a crash, because the run looks valid while the figures belong to another error correction level. A lowercase h falls into the same trap: the user wants the highest level and gets the lowest.

ROUNDS has a different problem. The value goes straight to std::stoi, which throws std::invalid_argument for a word such as ten, and main has no handler around that call. The user gets a termination message from the runtime that mentions neither ROUNDS nor the svg alternative. std::stoi also stops at the first character it cannot use, so 5x counts as 5. The values 0 and -5 parse without complaint, but the loop condition i < rounds is then false from the start and nothing is encoded.

I want these cases answered in the program's own words, so I check both arguments before stdin is read. The first argument becomes mode, with the string 20 as its default, and level keeps its default of L. If mode is not svg, std::from_chars has to consume the whole string and produce a value of at least 1. The file already uses <charconv> for output, and from_chars reports failure through its result, so no try block is needed. Catching the exceptions from std::stoi would cover ten, but 5x and 0 would still need separate checks.

Once level is known to be one of L, M, Q and H, the existing ec chain is correct as it stands, since its final branch can only mean L. I leave that line alone. Accepting lowercase letters would be a possible convenience, but the synopsis gives the level as an argument without promising it, and a clear refusal is enough to correct the typo. With 10 and X, the new behaviour is a line on stderr saying that LEVEL is "X", expected L, M, Q or H, followed by the usage text and exit status 2.

The usage text lives in one function that takes the stream as a parameter. A request through -h or --help is a success, so it goes to stdout with status 0, whereas a wrong argument sends the same text to stderr. Keeping the complaint off stdout matters because whatever runs this program probably parses its normal output. The synopsis in the header comment now shows that both arguments are optional, which the code already allows, and it records the two failure statuses.

The failure branch after QRcode_encodeData also needs better wording. Today it prints the function name and the system's description of errno. For 2000 bytes at level H, which is more than the largest symbol holds at that level, this typically reads as a numerical result out of range. The new text says that 2000 bytes of text do not fit a QR code at level H, which tells the user to shorten the text or lower the level. Empty input gets its own sentence, and any other cause, such as lack of memory, still goes through std::perror with the program name in front. The status stays 1 in all three cases.

A few spellings do become stricter. std::stoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so +20 is now refused. A count too large for int is also refused with the ROUNDS message, where std::stoi throws std::out_of_range. I consider that acceptable for a benchmark helper whose count is normally plain digits. Arguments after the second are ignored, as they are now.

Tests should pin down the boundary between accepted and refused calls: 1 passes, while 0, -5, 5x and ten each give status 2 and an empty stdout. A call with no arguments must still mean 20 rounds at level L, and svg with each of the four levels must still print the symbol, because the SVG writer is untouched. For encoding failures, empty stdin and 2000 bytes at level H should each give status 1 and their own message.

@@ -5,15 +5,19 @@
 // version and the SVG length; with "svg" for ROUNDS, the SVG of one encode
 // (the benchmark checks it against ours).
 //
-//   zvx_qrencode_peer ROUNDS|svg LEVEL < text
+//   zvx_qrencode_peer [ROUNDS|svg [L|M|Q|H]] < text
+//
+// Exits with 2 on a wrong argument and with 1 when the text cannot be encoded.
 #include <qrencode.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,12 +64,38 @@
   return out;
 }
 
+// Goes to stdout when asked for, to stderr after a wrong argument.
+void put_usage(std::FILE* to) {
+  std::fputs(
+      "usage: zvx_qrencode_peer [ROUNDS|svg [L|M|Q|H]] < text\n"
+      "  ROUNDS   number of encodes to time, 1 or more (default 20); prints the\n"
+      "           mean microseconds per round, the version and the SVG length\n"
+      "  svg      print the SVG of one encode instead\n"
+      "  L|M|Q|H  error correction level, lowest to highest (default L)\n",
+      to);
+}
+
+// Returns the exit status for main.
+int bad_argument(const char* name, const std::string& got, const char* want) {
+  std::fprintf(stderr, "zvx_qrencode_peer: %s is \"%s\", expected %s\n", name, got.c_str(), want);
+  put_usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool svg = argc > 1 && std::string(argv[1]) == "svg";
-  const int rounds = svg ? 1 : argc > 1 ? std::stoi(argv[1]) : 20;
+  const std::string mode = argc > 1 ? argv[1] : "20";
   const std::string level = argc > 2 ? argv[2] : "L";
+  if (mode == "-h" || mode == "--help") { put_usage(stdout); return 0; }
+  const bool svg = mode == "svg";
+  int rounds = 1;
+  if (!svg) {
+    const char* end = mode.data() + mode.size();
+    const auto parsed = std::from_chars(mode.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return bad_argument("ROUNDS", mode, "svg or a whole number from 1 up");
+  }
+  if (level != "L" && level != "M" && level != "Q" && level != "H") return bad_argument("LEVEL", level, "L, M, Q or H");
   const QRecLevel ec = level == "H" ? QR_ECLEVEL_H : level == "Q" ? QR_ECLEVEL_Q : level == "M" ? QR_ECLEVEL_M : QR_ECLEVEL_L;
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   int version = 0;
@@ -73,7 +103,12 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; i++) {
     QRcode* q = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, ec);
-    if (!q) { std::perror("QRcode_encodeData"); return 1; }
+    if (!q) {
+      if (text.empty()) std::fputs("zvx_qrencode_peer: the text on stdin is empty\n", stderr);
+      else if (errno == ERANGE) std::fprintf(stderr, "zvx_qrencode_peer: %zu bytes of text do not fit a QR code at level %s\n", text.size(), level.c_str());
+      else std::perror("zvx_qrencode_peer: QRcode_encodeData");
+      return 1;
+    }
     version = q->version;
     const std::string out = to_svg(q, 4);
     length = out.size();
